The soak benchmark reports only average throughput for commands. If the server stalls one client for a fraction of a second during an interval, the replies-per-second figure barely moves and the run looks healthy. Please have it report how long replies take as well. Each interval row should show the median, the 99th percentile and the slowest reply, along with the command that got the slowest one. The end of the run should give the same figures for the whole run. Memory use must not grow with run length, and the pass/fail result should stay as it is.

Each client in this benchmark sends one command, waits for its reply and then sends the next. It counts what it sends and what comes back, but it never looks at the clock around that exchange. The interval row therefore has only `(replies - last_replies) / interval` to say about speed, and that is an average over all clients and the whole interval.

An average hides exactly the fault a soak run should expose. Take ten clients that each get a reply in 100 us, which is about 100,000 replies per second together. Suppose one reply in a 60 second interval takes 200 ms. That client loses roughly 2,000 replies out of 6,000,000, so the row shows about 99,967 instead of 100,000. Nobody would notice that difference, and nothing else in the row points to a slow reply.

The missing figure is the time from sending a command to having its whole reply line. I want the median for normal behaviour, the 99th percentile for a slowdown that hits a small share of replies, and the single slowest reply for a stall. The command text belongs next to the slowest time, because the clients send a mix of commands and the first question after seeing a stall is which command ran into it.

The obvious route is to collect every time in a vector and use `bench::median` and `bench::percentile99`, which the shared benchmark header already offers. Both take a vector by value and sort it. At 100,000 replies per second, a 60 second interval means 6,000,000 doubles, or 48 MB before the copies, and the whole-run figures would need every interval kept. That suits a short benchmark, but not a program meant to run for a long time.

I count the times in a histogram with a fixed number of buckets instead. The buckets grow with the time itself, eight to each doubling, so each one is about 9 % wide whether replies take microseconds or seconds. With 32 doublings there are 256 counters, and the range ends at 2^32 us, a little over 71 minutes. Anything longer falls into the last bucket, so no index can run past the array.

A percentile read from buckets can only be as fine as the bucket. I report the start of the bucket, so the printed value is rounded down by at most about 8 %. Reporting the end would allow a 99th percentile greater than the slowest reply in the same row, which looks like a bug to anyone reading the table. The slowest reply is kept apart from the buckets, to the microsecond, because that number should not be blurred.

The counters are atomics, in the same way as the existing ones in `stats`, because all client threads write to them. The slowest reply needs a time and a command that belong together, and two separate atomics could pair one client's time with another client's command. A mutex guards that pair. A client first compares its time with the atomic `slowest_us` and returns if it is no slower, so it takes the lock only when it seems to have a new slowest reply. It then compares again under the lock, since another client may have got there first.

In `client`, the clock is read just before `send_all` and again as soon as the loop that looks for the line feed ends. The time thus covers the send, the server's work and the receipt of the full line, but not the client's own check of the reply format. At that point `pending` still holds the command that was answered, so it can be passed on directly. The first command, which sets the client's name, is timed like the others. A command whose connection is lost before the reply has no reply time, and `dropped` already accounts for it.

For the interval rows I keep the bucket counts from the previous row and subtract them, which mirrors what `last_replies` does for throughput. The slowest reply cannot be obtained by subtraction, so it is taken and reset at each row, and `main` keeps the largest one seen so far. After the clients have been joined it is taken once more. This picks up replies that arrived after the last row, and also covers a run shorter than one interval, which prints no rows at all.

The counts and the slowest reply are read one after the other, not in a single step. A reply that arrives between the two reads can appear as the slowest in one row while its bucket count goes into the next. Closing that gap would mean taking the lock for every reply, which would make the clients queue behind each other and disturb the load being measured. The whole-run figures are read after the joins, so they have no such gap.

With the example from above, 100 us falls into bucket 53, which starts at about 98.7 us. The row then shows 0.099 for both the median and the 99th percentile, and 200.000 for the slowest reply, followed by its command. Now suppose an interval has 1,000 replies, of which 985 take 40 us and 15 take 200 ms. The median is 0.038, while the 99th percentile lands in the bucket of the slow replies and shows 185.364. Today both intervals yield nothing but a rate.

An interval in which no reply arrives must not divide by zero or print a made-up time. The percentile function returns a bucket only once it has counted at least one reply, so with no replies it falls through and gives 0. The slowest time is then 0 too and the command column stays empty. That row still makes sense, because the replies-per-second column next to it also reads 0.

The new columns go to the right of the present ones, so the existing columns keep their order and width. The command comes last because its length varies. The whole-run line is printed before the verdict, which remains the final line of output. The exit status does not depend on any of the times: a sensible limit would depend on the machine and the display, and this program has no basis for choosing one. The opening comment lists what each interval prints, so it has to mention the new figures.

A check of this should pin down the arithmetic first: 40 us gives 0.038 ms, an empty set of counts gives 0, and a time beyond the range lands in the last bucket. In a short real run, no row should show a median above its 99th percentile. The slowest time in the final line should equal the largest one in the rows, unless a slower reply arrived after the last row. Pausing the server process briefly during a run is a simple way to see a stall show up with its command.

@@ -2,7 +2,9 @@
 // one, or --program) on free ports, then N clients send a mixed stream of every kind of command,
 // each the moment the reply to its last one arrives, while viewers poll the HTTP documents as
 // the browser viewer does. Every interval it prints replies per second, the server's resident
-// memory and the errors so far; at the end whether every command was answered exactly once.
+// memory, the errors so far and how long that interval's replies took: the median, the 99th
+// percentile and the slowest, with the command it answered. At the end it prints the reply times
+// of the whole run and whether every command was answered exactly once.
 // Needs a display: tools/with-display.sh build/bench_soak [--clients 10] [--seconds 600]
 //   [--viewers 4] [--interval 60] [--program path]
 #include <arpa/inet.h>
@@ -13,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,64 @@
 };
 counters stats;
 std::atomic<bool> stopping{false};
+
+// Reply times are counted in buckets from 1 us up, this many to each doubling of the time, so
+// that a bucket is about 9 % wide. The last bucket also takes everything longer.
+constexpr int BUCKETS_PER_DOUBLING = 8;
+constexpr int TIME_BUCKETS = 32 * BUCKETS_PER_DOUBLING;
+
+struct slowest_reply {
+    long us;
+    std::string command;
+};
+
+// How long the replies took, in the same memory however long the run is.
+struct time_histogram {
+    std::atomic<long> buckets[TIME_BUCKETS]{};
+    std::atomic<long> slowest_us{0};  // since the last take_slowest; written under the lock
+    std::string slowest_command;      // the command it answered; only under the lock
+    std::mutex lock;
+
+    void add(long us, const std::string &command) {
+        const int b = us < 1 ? 0 : static_cast<int>(std::log2(us) * BUCKETS_PER_DOUBLING);
+        buckets[std::min(b, TIME_BUCKETS - 1)]++;
+        if (us <= slowest_us) return;  // nearly every reply: no lock
+        const std::lock_guard<std::mutex> hold(lock);
+        if (us <= slowest_us) return;  // another client was slower meanwhile
+        slowest_us = us;
+        slowest_command = command.substr(0, command.find('\n'));
+    }
+
+    std::vector<long> counts() const {
+        std::vector<long> now;
+        for (const auto &b : buckets) now.push_back(b.load());
+        return now;
+    }
+
+    // The slowest reply since the last call; 0 us and no command when there was none.
+    slowest_reply take_slowest() {
+        const std::lock_guard<std::mutex> hold(lock);
+        const slowest_reply taken{slowest_us.load(), slowest_command};
+        slowest_us = 0;
+        slowest_command.clear();
+        return taken;
+    }
+};
+time_histogram reply_times;
+
+// The time in ms within which this share of the counted replies arrived, rounded down to the
+// start of its bucket; 0 when no reply was counted.
+double time_ms(const std::vector<long> &counts, double share) {
+    long total = 0, seen = 0;
+    for (const long n : counts) total += n;
+    for (size_t b = 0; b < counts.size(); b++) {
+        seen += counts[b];
+        if (seen > 0 && seen >= share * total) {
+            return std::exp2(static_cast<double>(b) / BUCKETS_PER_DOUBLING) / 1000;
+        }
+    }
+    return 0;
+}
 
 bool send_all(int fd, const std::string &s) {
     return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
@@ -88,6 +151,7 @@
     std::string got;
     char buf[4096];
     for (long i = k;; i++) {
+        const auto asked = Clock::now();
         if (!send_all(fd, pending)) {
             stats.dropped++;
             break;
@@ -103,6 +167,9 @@
             }
             got.append(buf, static_cast<size_t>(r));
         }
+        const auto took = Clock::now() - asked;
+        reply_times.add(std::chrono::duration_cast<std::chrono::microseconds>(took).count(),
+                        pending);
         stats.replies++;
         if (!well_formed(got.substr(0, nl))) stats.malformed++;
         if (nl + 1 != got.size()) stats.extra++;
@@ -241,8 +308,8 @@
     }
     std::printf("bench_soak: %d clients, %d viewers, %.0f s, server pid %d\n", clients, viewers,
                 seconds, static_cast<int>(pid));
-    std::printf("%8s %12s %10s %10s %9s %9s\n", "time s", "replies/s", "RSS KiB", "http/s",
-                "errors", "dropped");
+    std::printf("%8s %12s %10s %10s %9s %9s %9s %9s %9s  %s\n", "time s", "replies/s", "RSS KiB",
+                "http/s", "errors", "dropped", "p50 ms", "p99 ms", "worst ms", "worst command");
     std::fflush(stdout);
 
     std::vector<std::thread> threads;
@@ -251,13 +318,24 @@
 
     const auto start = Clock::now();
     long last_replies = 0, last_http = 0;
+    std::vector<long> last_counts(TIME_BUCKETS, 0);
+    slowest_reply slowest{0, ""};  // of the whole run
     for (double t = interval; t <= seconds + 1e-9; t += interval) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
         const long replies = stats.replies, http = stats.http_ok;
         const long errors = stats.malformed + stats.extra + stats.http_errors;
-        std::printf("%8.0f %12.1f %10ld %10.1f %9ld %9ld\n", t, (replies - last_replies) / interval,
-                    resident_kib(pid), (http - last_http) / interval, errors, stats.dropped.load());
+        const std::vector<long> counts = reply_times.counts();
+        const slowest_reply worst = reply_times.take_slowest();
+        if (worst.us > slowest.us) slowest = worst;
+        std::vector<long> recent = counts;  // this interval's replies only
+        for (size_t b = 0; b < recent.size(); b++) recent[b] -= last_counts[b];
+        std::printf("%8.0f %12.1f %10ld %10.1f %9ld %9ld %9.3f %9.3f %9.3f  %s\n", t,
+                    (replies - last_replies) / interval, resident_kib(pid),
+                    (http - last_http) / interval, errors, stats.dropped.load(),
+                    time_ms(recent, 0.5), time_ms(recent, 0.99), worst.us / 1000.0,
+                    worst.command.c_str());
         std::fflush(stdout);
+        last_counts = counts;
         last_replies = replies;
         last_http = http;
     }
@@ -275,6 +353,12 @@
         stats.sent.load(), stats.replies.load(), stats.extra.load(), stats.malformed.load(),
         stats.dropped.load(), stats.http_ok.load(), stats.http_errors.load(),
         stats.http_reconnects.load(), alive ? "alive" : "gone");
+    const std::vector<long> counts = reply_times.counts();
+    const slowest_reply worst = reply_times.take_slowest();  // of the replies after the last row
+    if (worst.us > slowest.us) slowest = worst;
+    std::printf("reply times: median %.3f ms, p99 %.3f ms, slowest %.3f ms to \"%s\"\n",
+                time_ms(counts, 0.5), time_ms(counts, 0.99), slowest.us / 1000.0,
+                slowest.command.c_str());
     std::printf("every command answered exactly once: %s\n", once ? "yes" : "NO");
     return once && stats.malformed == 0 && stats.http_errors == 0 && alive ? 0 : 1;
 }
